The local decoder in the base64 test is too lenient to prove a round trip. It reads any character outside the alphabet as '/', ignores an incomplete last group, stops at the first padding and drops whatever follows it, and overlooks nonzero bits under the padding. A faulty encoder could therefore emit wrong text that still decodes to the input. The decoder should accept only standard padded base64 and report any other text as a failure. Tests should show that it turns the fixed vectors back into their inputs and rejects malformed text of each of these sorts.

The round-trip check is only as good as decode. If decode turns wrong text into the right bytes, comparing its result with the input proves less than it seems to. As it stands, decode returns a plain std::string and has no way to say that a text is not base64 at all, so malformed text always produces some string.

The clearest hole is the last line of the value lambda, which returns 62 for '+' and 63 for everything else. Take "__79", which uses the underscore of the URL-safe alphabet. Its digits come out as 63, 63, 59 and 61, exactly as for "//79", so the result is the three bytes FF FE FD. An encoder that picked the wrong last character would pass. With the new lambda only '/' gives 63, the underscore gives kInvalid, and decode returns nullopt.

The comment beside that line is also wrong. It says that '=' never reaches value because the loop tests for padding first, but the loop calls value on text[i] and text[i + 1] before it looks at any padding. For "====" both calls return 63, bits >> 16 is 255, and decode returns one byte of value FF. The comment has to go together with the fallback, since the new code relies on '=' being an invalid digit wherever it is not padding.

The loop has two more gaps. Its condition i + 4 <= text.size() skips an incomplete tail, so "Zm9vYg" decodes to "foo" and the last two characters vanish. The break on '=' leaves the loop for good, so "Zg==Zm9v" decodes to "f" and the second group is never read. "Zg=v" also gives "f", because the third character ends the loop before the fourth is examined. Checking that the size is a multiple of four settles the first case, and allowing padding only at the very end of the text settles the other two.

The last gap is subtler. With two padding characters, the second digit carries four bits that belong to no byte, and with one padding character the third digit carries two such bits. RFC 4648 has encoders set them to zero. For "Zh==" the present code computes 25 << 18 | 33 << 12, whose top byte is 102, so it returns "f", just as it does for "Zg==". An encoder that leaked stale bits into its last digit would go unnoticed. Masking the low 8 * padding bits and requiring zero catches this: "Zh==" leaves 4096 under the mask, while "Zg==" leaves 0.

I return std::optional<std::string> instead of placing EXPECT macros inside decode. With assertions inside, I could not easily test that decode rejects bad text, because each rejection would itself fail the test. Returning an empty string on error is no better, since the empty text is valid and decodes to an empty string, and the two would look alike. An optional keeps them apart. It also compares directly with a string or a string_view, so the existing comparison against the random buffer probably needs no change, though the build has to confirm that.

Another route would be to drop the decoder and compare against more fixed text. That would mean pasting long expected output for the random buffer, which nobody can review by eye. A decoder that works independently of the encoder is the better check, provided that it is strict. Base64Encoder offers only encoding and a size calculation, so there is no library decoder to use in its place.

Inside the loop I work out the padding count first, then read the remaining 4 - padding digits in a small inner loop that shifts each one to its place. This gives a single point where an invalid digit is rejected, instead of repeating the test after every call to value. The push_back calls then depend on the padding count, so a group yields three, two or one bytes. The worked example for "Zg==" stays true, because bits >> 16 is still 102 for that group.

A stricter decoder needs tests of its own, or a later slip could loosen it again unnoticed. One test decodes the encoded text of every entry in kBase64Cases and expects its input, which guards against the decoder becoming too strict. The empty text belongs there too: its size is a multiple of four, the loop does not run, and the result is an engaged optional holding an empty string.

The other test lists malformed texts grouped by what is wrong with them: an incomplete last group, misplaced padding, characters outside the alphabet, and nonzero bits under the padding. The present decode returns a string for each of those texts, so each entry pins down a real difference. I include "Zm9=" beside "Zh==" because the mask differs between one and two padding characters. The opening comment should also say that the decoder is strict and is itself tested.

@@ -1,13 +1,14 @@
 /*
  * Checks base64_encode against fixed vectors and checks that encoded_size agrees with the length
  * of each result. It then encodes a large random buffer whole and through a Base64Encoder fed in
- * pieces of several sizes. The text must be the same every time, and a small local decoder must
- * turn it back into the input.
+ * pieces of several sizes. The text must be the same every time, and a small strict local decoder
+ * must turn it back into the input. The decoder itself is checked on good and malformed text.
  */
 #include "sorvane/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,27 +42,36 @@
 INSTANTIATE_TEST_SUITE_P(All, Base64EncodeTest, ::testing::ValuesIn(kBase64Cases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// Decodes standard padded base64; enough to check the encoder round-trips.
-std::string decode(std::string_view text) {
+// Decodes standard padded base64 and gives nullopt for any other text, so that wrong output of
+// the encoder cannot be read back as the right bytes.
+std::optional<std::string> decode(std::string_view text) {
+  constexpr unsigned kInvalid = 64;
   auto value = [](char c) -> unsigned {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
-    // Any other character maps to 63; '=' never gets here because the loop tests for padding
-    // first.
-    return c == '+' ? 62u : 63u;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return kInvalid;
   };
+  if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Only the last group may be padded; anywhere else '=' counts as an invalid digit.
+    std::size_t padding = 0;
+    if (i + 4 == text.size() && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2u : 1u;
+    unsigned bits = 0;
+    for (std::size_t at = 0; at < 4 - padding; ++at) {
+      unsigned digit = value(text[i + at]);
+      if (digit == kInvalid) return std::nullopt;
+      bits |= digit << (18 - 6 * at);
+    }
+    // The bits under the padding belong to no byte and must be zero, so "Zh==" is malformed.
+    if ((bits & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
     // For "Zg==", Z is 25 and g is 32, so bits >> 16 is 25 * 4 + 32 / 16 = 102, the byte 'f'.
-    unsigned bits = value(text[i]) << 18 | value(text[i + 1]) << 12;
     out.push_back(static_cast<char>(bits >> 16));
-    if (text[i + 2] == '=') break;
-    bits |= value(text[i + 2]) << 6;
-    out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    if (text[i + 3] == '=') break;
-    bits |= value(text[i + 3]);
-    out.push_back(static_cast<char>(bits & 0xFF));
+    if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
+    if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
   }
   return out;
 }
@@ -89,5 +99,27 @@
   }
 }
 
+TEST(Base64DecodeTest, TurnsFixedTextsBackIntoInputs) {
+  for (const Base64Case& test_case : kBase64Cases) {
+    EXPECT_EQ(decode(test_case.encoded), test_case.input) << test_case.name;
+  }
+}
+
+TEST(Base64DecodeTest, RejectsMalformedText) {
+  constexpr std::string_view kMalformed[] = {
+      // The last group is incomplete.
+      "Zg", "Zm9vYg",
+      // Padding stands before the last group, before a digit or in the first two places.
+      "Zg==Zm9v", "Zg=v", "Z===", "====",
+      // Characters from outside the standard alphabet.
+      "__79", "--79", "Zm9\n",
+      // Bits under the padding are not zero.
+      "Zh==", "Zm9=",
+  };
+  for (std::string_view text : kMalformed) {
+    EXPECT_FALSE(decode(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
